The hostile proxy trusts every Content-Length too much. An answer that announces a length but carries no body (to a HEAD request, or with status 204 or 304) leaves the proxy waiting for bytes that never come. An interim answer such as 100 is relayed as if it were the final one, so later answers reach the wrong requests. A length that is not a number throws out of the relay loop. Answers without a body should be relayed at once, interim answers should travel with the final one, and an unreadable body length should end just that connection.

ReadMessage reads requests from vestak and answers from the stand-in with the same rules. It looks for the blank line, cuts off the head, searches the lowercased head for a Content-Length header, and then waits until the buffer holds that many bytes. This is right for a request, and it is right for an ordinary answer with a body. It is wrong for some answers that HTTP/1.1 allows, and it is fragile when the header value is not a number.

The first problem is an answer that announces a length and has no body. Take a request line "HEAD /x HTTP/1.1" and an answer with status 200 and "Content-Length: 42". By the rules of HTTP/1.1, those 42 bytes describe what a GET would have returned, and they are never sent. The present code sets length to 42, finds buf_ empty after the head is removed, and calls Fill. The upstream connection is kept open, so Fill blocks until the other end gives up. The client waits too, although the whole answer has already arrived. A 304 with a nonzero length does the same.

The second problem is an interim answer. Suppose the upstream sends "HTTP/1.1 100 Continue" with a blank line, and then a 201 with "Content-Length: 2" and the body "{}". The present code finds no length in the first head, so the answer is that head and an empty body. Serve writes it to the client and goes back to reading requests. The 201 stays unread on the upstream side, and it is taken as the answer to the next request. From then on every answer is one request late, or both ends wait for each other.

The drop rule suffers from the same mistake. The comment under dropAfterPassing says that the request was read and carried out, and a test that uses the rule relies on exactly that. With a 100 in front, the proxy can drop the connection after the interim head, when the upstream has only promised to go on. Waiting for the final answer makes the comment true in this case as well.

The third problem is the conversion itself. std::stoul throws std::invalid_argument for "abc" and std::out_of_range for a number that is too large. Nothing around the loop in Serve catches these exceptions. The connections run on threads of their own, so an exception that leaves one probably ends in std::terminate and takes the whole test program with it. std::stoul is also too lenient: "12abc" becomes 12, and "-1" wraps around to the largest unsigned long, after which the loop waits for bytes until the peer closes.

The cause of the first two problems is that reading an answer needs knowledge that reading a request does not. Whether a body follows depends on the status code and on the method of the request. I therefore split the function into ReadRequest and ReadAnswer, and ReadAnswer receives the request line. Serve already has that line in its local variable line, so nothing new has to be remembered between turns. The two share ReadHead and ReadBody, which keep the present buffering: bytes past a body stay in buf_ for the next message.

One alternative is a flag on ReadMessage that says not to expect a body. Serve would have to set it before the answer is read, and at that point it knows the method but not the status. It could cover HEAD, but it could cover neither 204 nor 304, and the interim loop would still need a home. Another alternative is a receive timeout on the upstream socket. That would turn a stall into a slow failure, and the client would still not get an answer that had arrived complete.

For interim answers I append each head to the same string and go on until a final status appears. In the example above, answerHead then holds the 100 head followed by the 201 head, and answerBody holds "{}". Serve writes them together, so the client gets the upstream's bytes in the order they were sent. Discarding the interim heads would also restore the pairing, but the proxy is meant to pass exchanges on, and removing something the upstream said would be a surprising thing for it to do. The interim heads do arrive later than they would without a proxy. That cannot hold up the relay, because the request has been read completely before it is passed on.

Status 101 needs separate care. It begins with 1, but it is the last HTTP/1.1 answer on its connection, so a loop that waits for another head after it could wait forever. I treat it as final and without a body. Without a Content-Length header, that gives the same result as the present code: the head goes to the client alone. Relaying whatever protocol comes after the switch is not part of this work.

For the length, I take the value up to the end of its header line, trim spaces and tabs, and parse it with std::from_chars. This function does not throw, accepts no sign for an unsigned type, and reports where it stopped, so I can demand that the whole value was consumed. "Content-Length: 42" still gives 42, and a missing header still gives 0. "abc", "12abc", "-1", an empty value and a number too large for size_t now give no length at all, and ReadBody returns false. Catching the exceptions from std::stoul would be shorter, but it would still accept "12abc" and "-1".

A false result already has a meaning in Serve: the loop ends, just as it does when a peer closes. So a request with an unreadable length ends its own connection, and the other connections carry on. Such a request is not entered in lines_, because the line is recorded only once the request has been read. An answer with an unreadable length also ends the connection, and the client gets no answer. It does not increase dropped_, which is right, because that counter is about the rule.

The order of the checks in ReadAnswer matters. The test for an answer without a body comes before the length is parsed, so a HEAD answer is relayed whatever its Content-Length says. Parsing first would refuse an answer whose end is perfectly clear. body also has to be cleared at the start, because Serve reuses answerBody across turns, and otherwise a 204 would carry the body of the answer before it.

What callers get for ordinary exchanges stays the same. A policy test searches Lines() for a GET on info/refs, and that request is still recorded in the same form. Bodies are still framed by Content-Length only, and the comment that says so remains. Chunked bodies would need a reader of a different kind, and by that comment neither side sends them.

A test should put a small TLS server of its own behind the proxy, because it has to control the exact bytes of each answer. It should send a HEAD request answered with "Content-Length: 42", followed by a GET on the same connection, and check that both answers arrive. It should send a 100 before a 201 and check that the next request gets its own answer. Finally, it should send a request with "Content-Length: abc", check that this connection closes, and check that a new connection is still served.

@@ -5,7 +5,8 @@
  * separate upstream connection and takes strict turns: read a request, record its first line, ask
  * the rule, then answer, drop or pass on. Connection threads share the line list under the mutex
  * and the atomic drop count; the rule runs outside that lock, so overlapping connections can call
- * it at the same time.
+ * it at the same time. Interim (1xx) answers are passed on together with the final one, and a body
+ * whose Content-Length cannot be read as a number ends its connection.
  */
 #include "test/support/hostile_proxy.hpp"
 
@@ -14,6 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace vestak::testsupport {
 
 namespace {
@@ -21,39 +27,67 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The body length a head announces: 0 without a Content-Length header, nothing when the value is
+// not a plain decimal number or does not fit.
+std::optional<size_t> ContentLength(const std::string& head) {
+  // The leading "\r\n" ties the match to the start of a header line.
+  const std::string name = "\r\ncontent-length:";
+  std::string lower = Lower(head);
+  size_t at = lower.find(name);
+  if (at == std::string::npos) return size_t{0};
+  at += name.size();
+  // The head ends with a blank line, so every header line has its "\r\n".
+  std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+  // Spaces and tabs around the value are not part of it.
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  size_t length = 0;
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, length);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+// The status code of an answer: "204" for "HTTP/1.1 204 No Content".
+std::string Status(const std::string& head) {
+  size_t space = head.find(' ');
+  return space == std::string::npos ? std::string() : head.substr(space + 1, 3);
+}
+
+// True when the final answer to the same request is still to come. 101 is a 1xx status too, but no
+// further HTTP/1.1 answer follows it.
+bool IsInterim(const std::string& status) { return status[0] == '1' && status != "101"; }
+
+// True for a final answer that has no body, whatever length it announces.
+bool EndsWithHead(const std::string& requestLine, const std::string& status) {
+  return requestLine.rfind("HEAD ", 0) == 0 || status == "101" || status == "204" || status == "304";
 }
 
 // Buffered reading of HTTP/1.1 messages from one TLS side.
 class Side {
  public:
   explicit Side(SSL* ssl) : ssl_(ssl) {}
-  // The head (through the blank line) and the body of the next message;
-  // false when the peer closed. Bodies are framed by Content-Length only,
-  // which is all the stand-in and vestak use.
-  bool ReadMessage(std::string& head, std::string& body) {
-    size_t end;
-    while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-      if (!Fill()) return false;
-    }
-    // The blank line stays in the head (the 4 is its "\r\n\r\n"), so head + body can be sent on
-    // byte for byte.
-    head = buf_.substr(0, end + 4);
-    buf_.erase(0, end + 4);
-    size_t length = 0;
-    std::string lower = Lower(head);
-    // The leading "\r\n" ties the match to the start of a header line; the whole pattern is 17
-    // characters, so stoul starts right after the colon. Without the header the length stays 0 and
-    // the body is empty.
-    if (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-      length = std::stoul(lower.substr(at + 17));
-    }
-    while (buf_.size() < length) {
-      if (!Fill()) return false;
-    }
-    body = buf_.substr(0, length);
-    // Bytes past this body stay buffered as the start of the next message on a kept connection.
-    buf_.erase(0, length);
-    return true;
+  // The head (through the blank line) and the body of the next request;
+  // false when the peer closed or the body's length cannot be read. Bodies
+  // are framed by Content-Length only, which is all the stand-in and vestak
+  // use.
+  bool ReadRequest(std::string& head, std::string& body) { return ReadHead(head) && ReadBody(head, body); }
+  // The same for the answer to the request that began with `requestLine`.
+  // The heads of interim answers stand in `head` before the final one.
+  bool ReadAnswer(const std::string& requestLine, std::string& head, std::string& body) {
+    head.clear();
+    body.clear();
+    std::string next, status;
+    do {
+      if (!ReadHead(next)) return false;
+      head += next;
+      status = Status(next);
+    } while (IsInterim(status));
+    // Asked before the length is read: waiting for a body here would never end.
+    if (EndsWithHead(requestLine, status)) return true;
+    return ReadBody(next, body);
   }
   bool Write(const std::string& data) { return SSL_write(ssl_, data.data(), int(data.size())) == int(data.size()); }
 
@@ -63,6 +97,28 @@
     int n = SSL_read(ssl_, chunk, sizeof chunk);
     if (n <= 0) return false;
     buf_.append(chunk, size_t(n));
+    return true;
+  }
+  bool ReadHead(std::string& head) {
+    size_t end;
+    while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    // The blank line stays in the head (the 4 is its "\r\n\r\n"), so head + body can be sent on
+    // byte for byte.
+    head = buf_.substr(0, end + 4);
+    buf_.erase(0, end + 4);
+    return true;
+  }
+  bool ReadBody(const std::string& head, std::string& body) {
+    std::optional<size_t> length = ContentLength(head);
+    if (!length) return false;
+    while (buf_.size() < *length) {
+      if (!Fill()) return false;
+    }
+    body = buf_.substr(0, *length);
+    // Bytes past this body stay buffered as the start of the next message on a kept connection.
+    buf_.erase(0, *length);
     return true;
   }
   SSL* ssl_;
@@ -147,7 +203,7 @@
   if (upFd >= 0 && SSL_accept(in) == 1 && SSL_connect(up) == 1) {
     Side vestak(in), standin(up);
     std::string head, body, answerHead, answerBody;
-    while (vestak.ReadMessage(head, body)) {
+    while (vestak.ReadRequest(head, body)) {
       std::string line = head.substr(0, head.find("\r\n"));
       {
         std::lock_guard<std::mutex> lock(mu_);
@@ -160,7 +216,8 @@
         // The upstream never sees this request, and the connection stays open for the next one.
         continue;
       }
-      if (!standin.Write(head + body) || !standin.ReadMessage(answerHead, answerBody)) break;
+      // The request line decides with the status whether the answer has a body.
+      if (!standin.Write(head + body) || !standin.ReadAnswer(line, answerHead, answerBody)) break;
       if (action.dropAfterPassing) {
         // The request was read and carried out: its answer never comes.
         dropped_++;
